The context menu tests check that the instance item shows a name given before the editor opens, and that choosing it opens the rename dialog, but they stop there. Nothing checks that the item follows a name given while the editor is open, that confirming the dialog renames the instance, or that cancelling leaves it alone. Please cover those outcomes, and also check that opening the share and rename dialogs does not change the instance name. A stale label or a rename that does nothing would confuse anyone telling several instances apart.

The tests in this file look at the instance item from two sides. The menu content test compares the whole flattened menu with one string, in which the item appears as "99 Instance: Drum Bus". The operation test sends `instanceNameMenuId` to the editor and checks that the dialog has the title "RENAME INSTANCE" and that its name field holds `processor.getInstanceName()`. Between these two checks lies the whole purpose of the item, which is that the user types a different name, and that neither test reaches.

The gap matters because two plausible faults would pass today. If the editor kept the label it had when it was opened, the single menu in the content test would still read "Instance: Drum Bus", since there is only one name in that test. If the confirm button closed the dialog without telling the processor, the operation test would still succeed, because it only looks at the dialog when it has just opened. I want each of these faults to break a check of its own.

For the label I need to read the instance item more than once, and from more than one test. Comparing the complete menu string each time would repeat the scale, copy, paste and share labels in places that have nothing to do with them, so a wording change in one of those would break the rename tests too. A small helper in the anonymous namespace, `instanceItemText`, suits this better. It builds a fresh menu through `addSharedMenuItems`, finds the item whose `itemID` is `instanceNameMenuId` and returns its text. If the item is missing it returns an empty string, which fails any comparison with a real label, so no separate check for its presence is needed.

The content test can then go one step further at its end. The full string already pins "Drum Bus" for a name set before the editor exists. After it I set "Guitar Bus" on the processor while the same editor is still alive and expect "Instance: Guitar Bus" from a newly built menu. With the present lines the test ends after the first menu, so a cached "Instance: Drum Bus" goes unnoticed; with the new check that cached text is compared with "Instance: Guitar Bus" and fails.

The rename itself deserves a test that goes through the dialog rather than through `setInstanceName`. It starts from "Drum Bus", opens the dialog with the menu result, puts "Vocal Bus" into the name field and first checks that the processor still says "Drum Bus", because typing alone must not rename anything. Then it passes the confirm button to `buttonClicked` and expects "Vocal Bus" from the processor and "Instance: Vocal Bus" from the menu. Both ends are needed: the processor check shows that the dialog did its work, and the menu check shows that the user sees the result.

I call `buttonClicked` directly instead of simulating a click on the button. A simulated click probably goes through the message queue, and so does the text change notification that enables the confirm button, so the test would have to run the message loop while the editor's frame clock is also posting to it. The overlay makes its change itself, and the processor takes the new name before the dialog asks to close, so the result can be read as soon as the call returns. For the same reason I set the text without a notification. When the dialog window disappears is a different question, which I leave out, and I do not touch the `rename` pointer after the button call in case the overlay is already gone.

Cancelling is the counterpart and easy to get wrong, since both buttons share a handler. The second new test types the same "Vocal Bus", passes the cancel button and expects the processor to keep "Drum Bus" and the menu to keep "Instance: Drum Bus". It is important that the field holds a different name at that moment: if it still held "Drum Bus", a cancel button that renamed by mistake would produce the same name and the test would prove nothing.

The operation test also has a small hole at its end. It confirms that opening the two dialogs leaves `copies` and `pastes` at 1, but it says nothing about the instance name, and its comparison of the field with `processor.getInstanceName()` would hold even if opening the dialog had altered the name, since both sides would change together. I therefore remember the name before the editor is created and compare it at the end. I do not write a literal there, because this test sets no name and the generated one is the processor's business.

The names are plain words without a trailing number, and each fixture has one processor, so I expect the processor to store them exactly as given. The rules for taken names and numbered suffixes belong to the processor and should be tested with it, not through the menu. The comment at the top of the file describes what the tests cover, so it has to mention that the instance item follows a rename. No existing check is loosened, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The context menu's instance, copy, paste and share items: what the menu shows and what each
-// result does.
+// The context menu's instance, copy, paste and share items: what the menu shows, what each
+// result does, and how the instance item follows a rename.
 
 #include "EditorTestSupport.h"
 #include "ScopedXErrorsIgnored.h"
@@ -15,6 +15,19 @@
 
 namespace
 {
+    /** The text of the instance item in a menu built now; empty when the menu has no such item. */
+    juce::String instanceItemText (const TestEditor& editor)
+    {
+        juce::PopupMenu menu;
+        editor.addSharedMenuItems (menu);
+
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().itemID == VantrelLabsEditor::instanceNameMenuId)
+                return it.getItem().text;
+
+        return {};
+    }
+
     // The profile is built before the processor, and each test makes its own editor over that
     // processor.
     class EditorMenuItemsTest : public ::testing::Test
@@ -51,10 +64,15 @@
     EXPECT_EQ (shown.joinIntoString ("|"),
                "0 User Interface Scale|20 100%|21 125%|22 150%|-|99 Instance: Drum Bus|-"
                "|5 Copy State (Ctrl+C)|6 Paste State (Ctrl+V)|7 Share State...");
+
+    // A name given while the editor is open shows in the next menu.
+    processor.setInstanceName ("Guitar Bus", false);
+    EXPECT_EQ (instanceItemText (editor), "Instance: Guitar Bus");
 }
 
 TEST_F (EditorMenuItemsTest, EachItemReachesItsOperation)
 {
+    const auto nameAtStart = processor.getInstanceName();
     TestEditor editor (processor);
 
     // TestEditor overrides copy and paste to count calls, so these results reach the overrides
@@ -82,7 +100,42 @@
     EXPECT_EQ (rename->getTitle(), "RENAME INSTANCE");
     EXPECT_EQ (rename->getNameEditor().getText(), processor.getInstanceName());
 
-    // Opening the two dialogs did not trigger copy or paste.
+    // Opening the two dialogs did not trigger copy or paste, and renamed nothing.
     EXPECT_EQ (editor.copies, 1);
     EXPECT_EQ (editor.pastes, 1);
+    EXPECT_EQ (processor.getInstanceName(), nameAtStart);
 }
+
+TEST_F (EditorMenuItemsTest, ConfirmingTheRenameDialogChangesTheInstanceItem)
+{
+    processor.setInstanceName ("Drum Bus", false);
+    TestEditor editor (processor);
+
+    editor.handleMenuResult (VantrelLabsEditor::instanceNameMenuId);
+    auto* rename = dynamic_cast<EditInstanceNameOverlay*> (editor.getDialogOverlay());
+    ASSERT_NE (rename, nullptr);
+
+    rename->getNameEditor().setText ("Vocal Bus", false);
+    EXPECT_EQ (processor.getInstanceName(), "Drum Bus") << "typing alone renames nothing";
+
+    // The processor takes the name before the dialog asks to close, so no message loop is needed.
+    rename->buttonClicked (&rename->getConfirmButton());
+    EXPECT_EQ (processor.getInstanceName(), "Vocal Bus");
+    EXPECT_EQ (instanceItemText (editor), "Instance: Vocal Bus");
+}
+
+TEST_F (EditorMenuItemsTest, CancellingTheRenameDialogKeepsTheInstanceItem)
+{
+    processor.setInstanceName ("Drum Bus", false);
+    TestEditor editor (processor);
+
+    editor.handleMenuResult (VantrelLabsEditor::instanceNameMenuId);
+    auto* rename = dynamic_cast<EditInstanceNameOverlay*> (editor.getDialogOverlay());
+    ASSERT_NE (rename, nullptr);
+
+    // The field holds another name, so a rename by mistake would show.
+    rename->getNameEditor().setText ("Vocal Bus", false);
+    rename->buttonClicked (&rename->getCancelButton());
+    EXPECT_EQ (processor.getInstanceName(), "Drum Bus");
+    EXPECT_EQ (instanceItemText (editor), "Instance: Drum Bus");
+}
